The failure tests for the zip routines prove less than their comments claim. The add test fails only writes 1, 2 and 4, and the extraction test only write 2, so an ignored error in a later write would go unnoticed. Two refused extractions are not checked for a leftover output file, the damaged offsets are assumed to lie in compressed data, and an entry that lies about its size may give any result but 1. These tests should cover every write of both calls and confirm that each failure is the intended one.

The opening comment promises that the failure tests look for a leftover output file as well as the return code. That does not hold for two cases. The extraction from none.zip and the one from text.zip compare the result with 0 and then move on. The header promises 0 with no file made when the archive cannot be opened, so an empty output file left by either call would break the contract, yet the first check that looks for one comes only after the later extraction of other.bin from c.zip.

The write faults are the larger gap. AFailedWriteFailsTheAdd fails writes 1, 2 and 4, and its comment says that these are the entry's header and two writes of its data. Nothing in the loop establishes that. An archive writer may write a header field by field, in which case all three numbers probably fall inside the header. The data also repeats every 251 bytes, so its 200,000 bytes shrink a great deal and may need very few writes.

The writes that finish the archive matter most here, because a full disk can strike there after the entry's data has gone through. addFileToZipFile promises 1 only when the entry was added whole and the archive closed. If the add ignored an error in its last write, the present loop would still pass, because it never goes beyond the fourth write.

The extraction has the same weakness with a single number. Only its second write fails, so neither the first write nor the final one is ever tried. The failure checks before it also lack a counterpart: damaged copies of c.zip must give 0, but the intact c.zip is never shown to extract. A routine that always failed on this entry would satisfy them all.

I considered picking more write numbers by hand, for instance some near the end. That would tie the tests to how many calls the library happens to make, and the numbers would go stale as soon as its buffering changed. The platform layer already offers something better. QvFailFileCall answers how many calls the fault it replaces still had to wait, and that is 0 once the fault has struck. Its header describes failing the 1st, 2nd, 3rd and later calls of a save in turn.

So I put that protocol into a small template, WithFailedWrite. It sets the fault, runs the call, clears the fault and returns both the result and whether the fault struck. Clearing happens immediately after the call, before any assertion or file comparison. That keeps the rule from the opening comment, that the test's own file handling must not be hit by the fault, and it states the rule in one place instead of repeating the pair of QvFailFileCall lines around each call.

Take an add that makes 5 writes as an example. The present loop runs three rounds, expects 0 from each and never touches write 5. With the new loop, rounds 1 to 5 each strike and must give 0. In round 6 the fault is still waiting when the call returns, so the count is not 0 and struck is false. That round ran undisturbed, so it must give 1, and the loop ends there.

The loops need no upper bound. A call makes a finite number of writes, so some nth exceeds that number and the fault stays unstruck. If a struck round gives anything other than 0, ASSERT_EQ ends the test at once and names the write. The fixture clears the write fault in TearDown as well, so even an early exit cannot carry a fault into the next test.

I do not want the existing coverage to shrink unnoticed. The add fails today with the fault on write 4, and the extraction fails with it on write 2, so the calls make at least that many writes. I keep this as EXPECT_GE with 4 and 2 after the loops. A routine that stopped going through WriteFile would then be caught, instead of finishing its loop in the first round with no fault ever striking.

The undisturbed round is also the positive control. For the add, the archive left by that round is extracted again and compared with the input. For the extraction, the output must equal data, which shows that c.zip is sound and that the damaged copies fail because of the damage. Each round of the add still starts from a fresh empty archive, since a failed add may leave a partial entry behind.

The damage loop changes one byte at offset 238, at half the archive's size and at offset 43. The comment explains why the data starts at 38, but nothing checks where it ends. If the entry compressed to fewer bytes, one of these offsets could land in the central directory, and the extraction would fail for a different reason. I look up the last central header signature and require every offset to lie before it. Searching from the end keeps a chance match in the data from being taken for the directory.

The size check needs sharpening too. lying.zip claims 100 bytes, holds 5,000, and is extracted with a bound of 1,000. The present assertion accepts everything but 1, so a result of 2 would pass. The header says that data running past the stated size fails as damaged with 0, while 2 means that the entry itself states too large a size. Expecting exactly 0 separates the two.

One more call makes that result meaningful. With a bound of 99, the same archive must give 2, because the claimed 100 bytes exceed the bound. This shows that the altered archive is still readable and that the claimed size is the one being compared. Without it, a 0 at the bound of 1,000 could also come from an archive that can no longer be read. Neither call may leave a file.

What these tests should pin down is the documented result of each call, not the number or order of the library's writes, so I leave both out of the assertions apart from the two minimum counts. I also do not check what a failed add leaves in the archive, because the header makes no promise about that. One point still has to be confirmed by running the tests: that every write error in the add really reaches its result. The documented meaning of 1 requires it, so a failure there would be a defect in the routine and not in the test.

@@ -4,8 +4,10 @@
  * unzip, so a mistake shared by writer and reader would still show. Tests that add entries first
  * write the 22-byte empty record, because the writers open an existing archive and do not create
  * one. The failure tests look for a leftover output file as well as the return code. Injected
- * write faults stay outside the archive calls, so they are set just before the call under test and
- * cleared right after it.
+ * write faults are meant for the archive call and not for the test's own files, so WithFailedWrite
+ * sets them just before the call under test and clears them right after it. The fault tests fail
+ * the writes of a call one after the other until a round passes without a fault; that round has to
+ * succeed.
  */
 #include <cstdio>
 #include <string>
@@ -27,6 +29,23 @@
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
 class ZipArchiveTest : public qvtest::StorageFolderTest {};
+
+struct FaultedCall {
+    INT result;
+    // False when the call made fewer writes than the number of the one that was to fail.
+    bool struck;
+};
+
+// Runs `call` with its nth write to a file (1 = the first) failing as on a full disk.
+template <typename Call>
+FaultedCall WithFailedWrite(UINT nth, Call call)
+{
+    QvFailFileCall(QV_FAULT_WRITEFILE, nth);
+    const INT result = call();
+    // Clearing the fault answers how many writes it still had to wait: 0 once it has struck.
+    const bool struck = QvFailFileCall(QV_FAULT_WRITEFILE, 0) == 0;
+    return {result, struck};
+}
 
 TEST_F(ZipArchiveTest, BlocksRoundTripAndPythonInflatesThem)
 {
@@ -128,12 +147,14 @@
     EXPECT_EQ(addFileToZipFile(WidePath("none.zip").c_str(), u"x", "1", 1), 0);
     EXPECT_FALSE(FileExists(WidePath("none.zip").c_str()));
     EXPECT_EQ(extractFileFromZipFile(WidePath("none.zip").c_str(), u"x", WidePath("out").c_str()), 0);
+    EXPECT_FALSE(FileExists(WidePath("out").c_str()));
 
     // The text is longer than the 22-byte end record, so it is refused for its content and not for
     // being too short. The last check shows that the refused file is unchanged.
     WriteFile(Path("text.zip"), "no archive here, only text of some length");
     EXPECT_EQ(createFileInZipFile(WidePath("text.zip").c_str(), u"x"), nullptr);
     EXPECT_EQ(extractFileFromZipFile(WidePath("text.zip").c_str(), u"x", WidePath("out").c_str()), 0);
+    EXPECT_FALSE(FileExists(WidePath("out").c_str()));
     EXPECT_EQ(ReadFile(Path("text.zip")), "no archive here, only text of some length");
 
     WriteFile(Path("c.zip"), kEmptyArchive);
@@ -149,20 +170,36 @@
     std::string archive = ReadFile(Path("c.zip"));
     // Compressed data starts at 38, after the 30-byte local header and the 8 letters of
     // "data.bin". The offsets 238 and 43 thus hit it further in and near its start.
+    // The data ends before the central directory, so an offset beyond that would damage something
+    // else.
+    const size_t directory = archive.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
     for (const size_t at : {size_t{30 + 8 + 200}, archive.size() / 2, size_t{30 + 8 + 5}}) {
+        ASSERT_LT(at, directory) << "not in the compressed data";
         std::string damaged = archive;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         WriteFile(Path("d.zip"), damaged);
         EXPECT_EQ(extractFileFromZipFile(WidePath("d.zip").c_str(), u"data.bin", WidePath("out").c_str()), 0) << at;
         EXPECT_FALSE(FileExists(WidePath("out").c_str())) << at;
     }
-    // A failed write while extracting leaves no file either.
-    QvFailFileCall(QV_FAULT_WRITEFILE, 2);
-    // The fault is set for the second write, so output may already have been started when it
-    // strikes.
-    EXPECT_EQ(extractFileFromZipFile(WidePath("c.zip").c_str(), u"data.bin", WidePath("out").c_str()), 0);
-    QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-    EXPECT_FALSE(FileExists(WidePath("out").c_str()));
+    // A failed write while extracting leaves no file either, whether it is the first one or a later
+    // one that strikes when output has already been started.
+    UINT writes = 0;
+    for (UINT nth = 1;; ++nth) {
+        const FaultedCall extraction = WithFailedWrite(nth, [&] {
+            return extractFileFromZipFile(WidePath("c.zip").c_str(), u"data.bin", WidePath("out").c_str());
+        });
+        if (!extraction.struck) {
+            // Undisturbed, the entry comes out whole, so the failures above are due to the damage.
+            EXPECT_EQ(extraction.result, 1);
+            EXPECT_EQ(ReadFile(Path("out")), data);
+            break;
+        }
+        writes = nth;
+        ASSERT_EQ(extraction.result, 0) << "write " << nth;
+        ASSERT_FALSE(FileExists(WidePath("out").c_str())) << "write " << nth;
+    }
+    EXPECT_GE(writes, 2u);
 }
 
 // An entry larger than the caller takes is refused: at once when it says
@@ -197,8 +234,13 @@
     // would find it.
     std::remove(Path("out").c_str());
     // The claimed 100 bytes pass the bound of 1,000, so only the check during inflation can stop
-    // the real 5,000. Any result but success will do.
-    EXPECT_NE(extractFileFromZipFileUpTo(WidePath("lying.zip").c_str(), u"big.xml", WidePath("out").c_str(), 1000), 1);
+    // the real 5,000. That counts as damaged data, 0, and not as an entry that says it is too
+    // large.
+    EXPECT_EQ(extractFileFromZipFileUpTo(WidePath("lying.zip").c_str(), u"big.xml", WidePath("out").c_str(), 1000), 0);
+    EXPECT_FALSE(FileExists(WidePath("out").c_str()));
+    // A bound of 99 is below the claimed size, so the answer is 2. This also shows that the changed
+    // archive can still be read.
+    EXPECT_EQ(extractFileFromZipFileUpTo(WidePath("lying.zip").c_str(), u"big.xml", WidePath("out").c_str(), 99), 2);
     EXPECT_FALSE(FileExists(WidePath("out").c_str()));
 }
 
@@ -208,16 +250,27 @@
     std::string data;
     // The largest product, 199,999 * 7919, is about 1.58 billion and still fits an int.
     for (int i = 0; i < 200000; ++i) data += static_cast<char>((i * 7919) % 251);
-    // The entry's header and two of the writes of its data.
-    for (const UINT nth : {1u, 2u, 4u}) {
+    // Each write of the add in turn: the entry's header, its data and the directory that ends the
+    // archive.
+    UINT writes = 0;
+    for (UINT nth = 1;; ++nth) {
         // A fresh archive for each round, so that what a failed add left behind does not affect
         // the next.
         WriteFile(Path("e.zip"), kEmptyArchive);
-        QvFailFileCall(QV_FAULT_WRITEFILE, nth);
-        EXPECT_EQ(addFileToZipFile(WidePath("e.zip").c_str(), u"q.txt", data.data(), static_cast<UINT>(data.size())), 0)
-            << "write " << nth;
-        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-    }
+        const FaultedCall add = WithFailedWrite(nth, [&] {
+            return addFileToZipFile(WidePath("e.zip").c_str(), u"q.txt", data.data(), static_cast<UINT>(data.size()));
+        });
+        if (!add.struck) {
+            EXPECT_EQ(add.result, 1);
+            break;
+        }
+        writes = nth;
+        ASSERT_EQ(add.result, 0) << "write " << nth;
+    }
+    EXPECT_GE(writes, 4u);
+    // The last round ran without a fault, so its archive holds the whole entry.
+    ASSERT_EQ(extractFileFromZipFile(WidePath("e.zip").c_str(), u"q.txt", WidePath("out").c_str()), 1);
+    EXPECT_EQ(ReadFile(Path("out")), data);
 }
 
 } // namespace
